A device known by an IPv6 address cannot be reached through the URLs that PeerClient::urlOf builds, because the address runs straight into the port. Such URLs should be valid for IPv6 addresses, including link-local ones with a zone, while names and IPv4 addresses keep their present URLs.

urlOf puts the host into "https://%1:%2" exactly as it receives it. That works for a name or an IPv4 address, but an IPv6 address contains colons itself, and a URL needs brackets to separate it from the port. With host "fe80::1", port 8443, path "/v1/hello" and no query, the result today is "https://fe80::1:8443/v1/hello", which is not a valid authority. QUrl should reject it, so the request probably fails before any connection is opened.

I want to add the brackets where the URL is composed, not in the stored host. UploadTarget carries the host as a field separate from the port, and a socket probably expects the bare address there, so a bracketed Peer::host would likely fix one route and break the other. QUrl::setHost could also do the job, but urlOf returns a string that ends with the already encoded output of targetOf, and a small helper for the host leaves that part alone.

A colon is enough to recognise an IPv6 address, since the port is a separate argument. A host that already starts with a bracket has to pass through unchanged, or it would be wrapped twice. A link-local address may carry a zone, and its '%' has to be written as "%25" in a URL. The zone also matters for the formatting: with chained arg calls, "fe80::1%2" leaves a second "%2" in the string, and the port replaces both, giving "https://fe80::18443:8443" before the path. Passing both values to a single arg call rules that out.

With the new lines, "fe80::1" gives "https://[fe80::1]:8443/v1/hello", and "fe80::1%eth0" gives "https://[fe80::1%25eth0]:8443/v1/hello". "192.168.1.7" still gives "https://192.168.1.7:8443/v1/hello". A test should pin these three, the numeric zone "fe80::1%2" and an already bracketed host, and should check that QUrl in strict mode accepts the IPv6 results. Whether the far end accepts a Host header with a zone still has to be checked against a real device.

@@ -56,6 +56,20 @@
 bool replyMatchesPin(QNetworkReply* reply, const QString& fingerprint)
 {
     return matchesPin(reply->sslConfiguration().peerCertificate(), fingerprint);
+}
+
+// The host as a URL's authority writes it. An IPv6 address goes in brackets, because its colons
+// would otherwise run into the port, and the '%' before its zone is written "%25". A name, an
+// IPv4 address and a host already in brackets come back unchanged.
+QString authorityHostOf(const QString& host)
+{
+    // A colon means an IPv6 address here, since the port is always passed separately.
+    if (!host.contains(u':') || host.startsWith(u'['))
+        return host;
+    // Example: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+    auto address = host;
+    address.replace(u'%', QStringLiteral("%25"));
+    return u'[' + address + u']';
 }
 
 QNetworkRequest makeRequest(const QString& url, const Headers& headers)
@@ -277,7 +291,9 @@
 
 QString PeerClient::urlOf(const QString& host, qint64 port, const QString& path, const Query& query)
 {
-    return QStringLiteral("https://%1:%2").arg(host).arg(port) + targetOf(path, query);
+    // Both values go in with one call, so the '%' of an address's zone is never taken for a
+    // placeholder.
+    return QStringLiteral("https://%1:%2").arg(authorityHostOf(host), QString::number(port)) + targetOf(path, query);
 }
 
 QString PeerClient::targetOf(const QString& path, const Query& query)
